When a second start finds the instance lock taken, it asks the running client to come forward, ignores whether that worked, and ends with 0. If the running client is just closing, or does not take messages yet, the user starts the program and no window appears, with no explanation.

A start whose request fails should keep trying for a short, bounded time. It should either bring the running window forward or, once the lock is free, start normally. If neither works, it should print the reason to standard error and still end with 0. A request that succeeds first time must end as promptly as today.

The instance check in `main` has three outcomes. If `acquireInstance` fails, `showInstanceFailure` runs and the program ends with 0. If it returns a null lock, another process holds the instance, so `main` calls `activateExistingInstance` and ends with 0. Otherwise the program goes on as the owner. The weak point is the second outcome: `activateExistingInstance` returns a `Status`, and the `(void)` cast throws it away.

That `Status` matters because finding the lock held and reaching its holder are two separate steps. The holder can end between them, and then this start gives way to a process that no longer exists. The opposite case is also possible. `InstanceLock` has a separate `listen` call that begins message delivery, so an owner can hold the lock for a while before it takes messages, probably while it is still setting up its window. In both cases the user starts the program, no window comes forward, and the exit code says all is well.

Printing the discarded error would not be enough, because both situations clear up by themselves within moments. Retrying only the activation would cover the owner that is still starting, but not the one that has gone, since nobody is left to answer. Retrying only the lock would cover the owner that has gone, but would not bring forward one that is still starting. So each attempt has to do both steps in the same order as today: try the lock first, then ask the holder. I put this loop into a helper, `acquireOrActivate`, in the anonymous namespace. It returns the same `Result<std::unique_ptr<InstanceLock>>` as `acquireInstance`, so the two checks in `main` keep their shape.

The helper returns at once when the lock is taken or when acquiring it fails outright. A failure on a later attempt therefore also reaches `showInstanceFailure`, just as one on the first attempt does. A null lock comes back when the holder accepted the request, or when the attempts are used up. `main` treats these two alike and ends with 0. I keep that exit code for the unanswered case because another instance does still hold the lock, and a script that starts the client may rely on 0. What changes there is a line on standard error with the activation error's text.

The wait must be bounded, because a holder that hangs would otherwise keep every later start hanging too. I use 20 attempts with 100 ms between them. The pause falls only between attempts, so there are at most 19 pauses, about 1.9 seconds plus the time the calls themselves take. That is long enough for a short handover and short enough that nobody is left with a process that seems stuck.

Take an owner that refuses messages and gives up the lock 250 ms after the second start begins. Today the first `acquireInstance` returns null, the activation fails, the failure is dropped, and the program ends with 0 and no window. With the loop, and ignoring the time the calls take, the attempts at 0, 100 and 200 ms see the same two results. The fourth attempt, at about 300 ms, gets the lock, and the program starts normally. Now take a healthy owner: the first attempt gets a null lock, the activation succeeds, and the helper returns without sleeping, so that start ends with 0 as promptly as before.

The retry can only act on what `activateExistingInstance` reports. If a platform's implementation returns success when the message reached nobody, that start still ends quietly; whether this can happen on Windows still has to be checked there. The comment at the top of the program and the one above the lock both describe the old rule, so they need the new behaviour as well. The sleep needs `<chrono>` and `<thread>`.

A test of this would need two processes, or replacements for the two instance functions. It should pin down four cases: a successful activation calls each function once, a lock freed after some failed activations is returned, a failed acquisition on a later attempt is passed on, and a holder that never answers ends the loop after 20 attempts with one message on standard error.

@@ -3,11 +3,15 @@
 //   vpn [--first-run | --build-info]
 //
 // One instance runs per user; a second start brings the first window
-// forward and ends with 0.
+// forward and ends with 0. When the first instance does not answer, the
+// second start tries again for a short time, and takes over if the first
+// one has ended meanwhile.
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.hpp"
@@ -27,6 +31,31 @@
 using namespace veraro;
 using namespace veraro::desktop;
 
+// How many times a start tries to take the lock or reach its holder, and the pause between two
+// attempts. The holder may be ending, or may not take messages yet.
+constexpr int kInstanceAttempts = 20;
+constexpr std::chrono::milliseconds kInstanceRetry{100};
+
+// Takes the instance lock, or asks the instance that holds it to come forward. Null when another
+// instance keeps the lock; if that one never answered, the reason is on standard error.
+Result<std::unique_ptr<InstanceLock>> acquireOrActivate() {
+  for (int attempt = 1;; ++attempt) {
+    auto lock = acquireInstance(kInstanceName);
+    if (!lock || *lock) {
+      return lock;
+    }
+    const Status activated = activateExistingInstance();
+    if (activated) {
+      return lock;
+    }
+    if (attempt == kInstanceAttempts) {
+      std::cerr << "vpn: " << activated.error().text() << "\n";
+      return lock;
+    }
+    std::this_thread::sleep_for(kInstanceRetry);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +69,14 @@
   // false.
   const bool firstRun = args.size() == 1 && args[0] == "--first-run";
 
-  // If acquiring the lock fails outright, or another instance already holds it, the program ends
+  // If acquiring the lock fails outright, or another instance keeps holding it, the program ends
   // with 0.
-  auto lock = acquireInstance(kInstanceName);
+  auto lock = acquireOrActivate();
   if (!lock) {
     showInstanceFailure();
     return 0;
   }
   if (!*lock) {
-    (void)activateExistingInstance();
     return 0;
   }
 
